A siege tower that is hit before its Start has run takes the blow on its unscaled scene health. The health bar then has no full health to measure against, and the difficulty multiplies what is left, so the tower is too weak. An early blow should count against the difficulty-scaled health like a later one, and the hit window it opens should survive Start.

Start is where the scene health becomes the real health: it calls EnemyDamage::ScaledByDifficulty and then copies the result to startHealth. TakeDamage relies on both values but does not check that Start has run. The engine gives a component activated in a running scene its Start at the beginning of the next frame, so another object can call TakeDamage on a freshly activated tower before that. In that gap health is still the raw scene value and startHealth is still its initial 0.

Take a tower with health 50, a difficulty factor of 2 and an early blow of 20. Today health drops to 30, and LoseHealth receives a startHealth of 0, which probably gives a meaningless bar fill. Start then scales 30 to 60 and records 60 as the full health, so the tower has lost 40 of the 100 points it should have, and the bar treats 60 as full. An early blow of 60 is worse: it takes health to -10 and destroys a tower that should have 40 left. With the scaling done first, the blow of 20 leaves 80 measured against 100, the blow of 60 leaves 40, and Start changes neither value.

I want the scaling to happen exactly where it is first needed, so Start and TakeDamage share one small helper that does nothing once startHealth is positive. Ignoring blows until Start would be simpler, but it would swallow a legitimate hit. Moving the scaling to Awake would need a new override in the class declaration, and it could run before the level's difficulty is available. Using startHealth as the marker needs no new member, because it is 0 until the full health is known. A scene health that scales to 0 leaves the marker at 0, but scaling that 0 again still gives 0.

Start also sets lastCollideTime to 0, which throws away the hit window that an early blow has just opened. A second blow a fraction of a second later would then be accepted, although PassHitWindow should refuse it. The member already starts at 0 and Start runs once per component, so the assignment can go. In TakeDamage the helper belongs after the guard and before LoseHealth, so a refused blow does not touch the health. For a tower hit only after Start, the helper returns at once and the results are as before.

A test should use a difficulty factor other than 1, since with a factor of 1 and a whole health the scaling error does not show. It should hit the tower before Start, then run Start and check that health is 80 and startHealth is 100 for the first example. A second case should check that the blow of 60 leaves isDead false. A third should land another blow just after Start, inside the window of 0.125 seconds, and expect health to stay the same. The ordinary order, Start first and then a blow, deserves a check with the same numbers.

@@ -31,6 +31,17 @@
     if (auto* c = o.GetComponent<T>()) c->SetEnabled(on);
 }
 
+// Scales the scene health by the difficulty and records the result as the full health. Done once,
+// by whichever comes first: Start, or a blow that lands before it. `startHealth` is 0 until then,
+// which is how the second caller knows that there is nothing left to do; scaling again would
+// multiply a health that a blow has already lowered.
+void PrepareHealth(float& health, float& startHealth) {
+    if (startHealth > 0) return;
+    health = EnemyDamage::ScaledByDifficulty(health);
+    // Taken after the scaling, so the health bar is measured against the scaled full health.
+    startHealth = health;
+}
+
 }  // namespace
 
 SiegeTowerController::SiegeTowerController() {
@@ -44,14 +55,13 @@
     // It stops on the side it came from: a start at x = -12 rolls right to -6.6, a start at 12
     // rolls left to 6.6.
     desPosX = isDesRight ? -kStopX : kStopX;
-    lastCollideTime = 0;
 
     // The troopers, being children, turn with it.
     if ((isOriginalRight && x > 0) || (!isOriginalRight && x < 0)) EnemyDamage::Turn(transform());
 
-    health = EnemyDamage::ScaledByDifficulty(health);
-    // Taken after the scaling, so the health bar is measured against the scaled full health.
-    startHealth = health;
+    // A blow may have landed already, in the frame the tower appeared. Its loss stands, and
+    // so does the hit window it opened: lastCollideTime is left alone here.
+    PrepareHealth(health, startHealth);
 }
 
 void SiegeTowerController::Update() {
@@ -87,6 +97,9 @@
 void SiegeTowerController::TakeDamage(float damage) {
     // A wreck is turned away before the hit window is even consulted.
     if (isDead || !EnemyDamage::PassHitWindow(lastCollideTime)) return;
+    // Before Start the health is still the raw scene value and there is no full health for the
+    // bar, so an early blow has them worked out first.
+    PrepareHealth(health, startHealth);
     if (EnemyDamage::LoseHealth(health, damage, healthBar, startHealth, transform().position())) {
         isDead = true;
         StopWheel();
